Every test of the diffed text splice opens with the same steps: create a document, put a committed text into it, then carry the document and the text id side by side through each later call. The op-count check also needs the caller to record the change count by hand at the right moment. This repetition hides what each test is about and leaves room for mismatched arguments. Set up the document with its text in one step, and make splicing, reading back and counting ops short to write. Each existing check must stay, with the same inputs and expected values.

The tests here all work on a pair: a `Document` and the `ObjId` of the text inside it. Today those are two separate locals. A test calls `make_doc(1)`, passes the document to `text_holding` to get the id, and then hands both to `splice_text_diffed` and to `doc.text(text)`. The two values only make sense together, yet nothing in the code says so, and the same two setup lines open each test.

The op count adds a third value to carry. `ops_of_last_edit` takes `changes_before`, so the table test has to call `doc.change_count()` between the setup and the splice and keep the result in `before`. That number is always the count right after the setup, which means the setup code is the natural place to take it.

Taking the number at the wrong moment would go wrong in a confusing way. Suppose `before` were read ahead of `text_holding`, when the document has no changes, and the case were one where old and new text are both "hello". The setup change alone makes the count grow, so the helper would return the size of that setup change, which holds the op that makes the text and five inserts, instead of 0. The present test has the order right, but a new test has to get it right again.

I want one small struct, `TextDoc`, that owns the document, the text id and the change count after the setup. Its constructor does what `text_holding` does now: it puts a text object under root key `t`, splices the initial content in, expects that to succeed and commits. It then stores `change_count()` in `setup_changes`. The rest becomes three short member functions: `splice`, `content` and `ops_of_last_edit`.

A GoogleTest fixture class is the obvious alternative, but it fits badly. The table test needs a fresh document for each row, with different initial content, while a fixture gives one object per test. The merge test also needs a second document that must not have its own text. A plain struct that is constructed where it is needed covers both, and the tests can stay plain `TEST` cases under their present names.

Another option is a free function that returns a `std::pair` of document and id. That would shorten the setup, but each later call would still pass two halves, and the count would still be the caller's job. Putting the operations on the struct removes both. I keep `doc` and `text` as public members, because some tests need them directly and accessors would add nothing.

Member order matters in the struct. `text` is initialised from `doc.put_object`, so `doc` has to be declared first, since members are initialised in declaration order. `Document` cannot be copied, but initialising the member directly from the return value of `make_doc(1)` needs no copy. The constructor uses only `EXPECT_TRUE`, as `text_holding` does, which matters because the fatal `ASSERT_` macros cannot be used in a constructor.

The merge test is one place where the pair does not cover everything. There `a` becomes a `TextDoc`, while `b` stays a plain `Document` from `make_doc(2)`, because it must receive the text through `apply_changes` rather than create its own. The splice on `b` therefore still calls `splice_text_diffed` directly, with `a.text` as the id. Giving `b` its own text would put two different objects under the same key, and the test would no longer be about merging within one text.

The refusal test has a similar exception. The call on the map object passes an id that is not the text, so it keeps calling `splice_text_diffed(t.doc, map, "x")`. The two calls with invalid UTF-8 go through `splice`. The split literal for the stray continuation byte has to survive as it is, because joining "a\x80" and "bc" would let the hex escape swallow the following letters. After all three refusals the text is still compared with "abc".

Two inputs show that the results hold. For the table row that turns an em dash between x and y into an en dash, the present code records the count after the setup, splices, commits, finds one more change and returns its 2 ops: one code point deleted and one inserted. With `TextDoc` the recorded count is the same number taken at the same point, so the answer is 2 again. In the merge test, `a` turns "hello world" into "HELLO world", `b` turns it into "hello world!", and the merged text is "HELLO world!" both before and after the restructuring.

The stored count has one limit: `setup_changes` does not move on after a splice. If a later test made two splices on one `TextDoc` and the second did nothing, `ops_of_last_edit` would report the ops of the first. The table builds a new object per row and asks once, so this does not arise, and the comment on the function ties its answer to the setup. I also keep the comparison of change counts rather than relying on what `commit()` returns, since a splice that committed by itself would otherwise be counted as 0 ops.

No new scenario is needed, because the behaviour under test does not move. What has to be pinned down is that the existing checks survive: success of each allowed splice, the resulting text and op count per row, unchanged heads for equal text, the merged text, and the three refusals. The failure messages in the table also keep printing the old and new text, so a failing row can still be identified.

@@ -27,23 +27,34 @@
     return Document::create(std::move(options));
 }
 
-ObjId text_holding(Document& doc, std::string_view content) {
-    // The text sits under root key t and is committed, so the setup is its own change and the edit
-    // under test starts a new one.
-    const ObjId text = *doc.put_object(ObjId::root(), "t", ObjType::Text);
-    EXPECT_TRUE(doc.splice_text(text, 0, 0, content));
-    doc.commit();
-    return text;
-}
+// A document with a text object under root key t. The text is committed, so the setup is its own
+// change and the edit under test starts a new one.
+struct TextDoc {
+    Document doc = make_doc(1);
+    ObjId text = *doc.put_object(ObjId::root(), "t", ObjType::Text);
+    std::size_t setup_changes = 0;
 
-// Ops of the change the splice made (0 when it made none).
-std::size_t ops_of_last_edit(Document& doc, std::size_t changes_before) {
-    // Pending ops only become a change on commit; if the count did not grow, the splice made
-    // nothing.
-    doc.commit();
-    if (doc.change_count() == changes_before) return 0;
-    return doc.changes().back().ops.size();
-}
+    explicit TextDoc(std::string_view initial) {
+        EXPECT_TRUE(doc.splice_text(text, 0, 0, initial));
+        doc.commit();
+        setup_changes = doc.change_count();
+    }
+
+    automerge_doc::Result<void> splice(std::string_view new_text) {
+        return splice_text_diffed(doc, text, new_text);
+    }
+
+    std::string content() const { return *doc.text(text); }
+
+    // Ops of the change the splice made after the setup (0 when it made none).
+    std::size_t ops_of_last_edit() {
+        // Pending ops only become a change on commit; if the count did not grow, the splice made
+        // nothing.
+        doc.commit();
+        if (doc.change_count() == setup_changes) return 0;
+        return doc.changes().back().ops.size();
+    }
+};
 
 TEST(SpliceTextDiffed, TouchesOnlyTheCodePointsThatDiffer) {
     struct Case {
@@ -74,56 +85,49 @@
         {"x\xE2\x80\x94y", "x\xE2\x80\x93y", 2},
     };
     for (const Case& c : cases) {
-        Document doc = make_doc(1);
-        const ObjId text = text_holding(doc, c.old_text);
-        const std::size_t before = doc.change_count();
-        ASSERT_TRUE(splice_text_diffed(doc, text, c.new_text))
-            << c.old_text << " -> " << c.new_text;
-        EXPECT_EQ(*doc.text(text), c.new_text) << c.old_text;
-        EXPECT_EQ(ops_of_last_edit(doc, before), c.ops) << c.old_text << " -> " << c.new_text;
+        TextDoc t(c.old_text);
+        ASSERT_TRUE(t.splice(c.new_text)) << c.old_text << " -> " << c.new_text;
+        EXPECT_EQ(t.content(), c.new_text) << c.old_text;
+        EXPECT_EQ(t.ops_of_last_edit(), c.ops) << c.old_text << " -> " << c.new_text;
     }
 }
 
 TEST(SpliceTextDiffed, EqualTextLeavesTheHeads) {
-    Document doc = make_doc(1);
-    const ObjId text = text_holding(doc, "same \xF0\x9F\x91\x8B");
-    const auto heads = doc.heads();
+    TextDoc t("same \xF0\x9F\x91\x8B");
+    const auto heads = t.doc.heads();
     // Equal text returns before any splice, so the heads stay as they were.
-    ASSERT_TRUE(splice_text_diffed(doc, text, "same \xF0\x9F\x91\x8B"));
-    EXPECT_EQ(doc.heads(), heads);
+    ASSERT_TRUE(t.splice("same \xF0\x9F\x91\x8B"));
+    EXPECT_EQ(t.doc.heads(), heads);
 }
 
 TEST(SpliceTextDiffed, EditsOfDifferentPartsMerge) {
-    Document a = make_doc(1);
-    const ObjId text = text_holding(a, "hello world");
+    TextDoc a("hello world");
     Document b = make_doc(2);
     // b takes a's changes so that both documents hold the same text object before editing.
-    ASSERT_TRUE(b.apply_changes(a.changes()));
+    ASSERT_TRUE(b.apply_changes(a.doc.changes()));
 
-    ASSERT_TRUE(splice_text_diffed(a, text, "HELLO world"));
-    ASSERT_TRUE(splice_text_diffed(b, text, "hello world!"));
-    a.commit();
+    ASSERT_TRUE(a.splice("HELLO world"));
+    ASSERT_TRUE(splice_text_diffed(b, a.text, "hello world!"));
+    a.doc.commit();
     b.commit();
-    ASSERT_TRUE(a.apply_changes(b.changes()));
+    ASSERT_TRUE(a.doc.apply_changes(b.changes()));
     // The diffed splices touched only the start in a and the end in b, so the merge keeps both
     // edits.
-    EXPECT_EQ(*a.text(text), "HELLO world!");
+    EXPECT_EQ(a.content(), "HELLO world!");
 }
 
 TEST(SpliceTextDiffed, RefusesWhatIsNotATextOrNotUtf8) {
-    Document doc = make_doc(1);
-    const ObjId text = text_holding(doc, "abc");
-    const ObjId map = *doc.put_object(ObjId::root(), "m", ObjType::Map);
+    TextDoc t("abc");
+    const ObjId map = *t.doc.put_object(ObjId::root(), "m", ObjType::Map);
     // A map is refused, and so are a text ending in an incomplete multi-byte sequence and one with
     // a stray continuation byte; the final check shows none of them changed the text.
-    EXPECT_FALSE(splice_text_diffed(doc, map, "x"));
-    EXPECT_FALSE(splice_text_diffed(doc, text, "ab\xC3"));
+    EXPECT_FALSE(splice_text_diffed(t.doc, map, "x"));
+    EXPECT_FALSE(t.splice("ab\xC3"));
     // The literal is split because a \x escape would otherwise take the following hex letters b
     // and c into the same byte.
-    EXPECT_FALSE(splice_text_diffed(doc, text,
-                                    "a\x80"
-                                    "bc"));
-    EXPECT_EQ(*doc.text(text), "abc");
+    EXPECT_FALSE(t.splice("a\x80"
+                          "bc"));
+    EXPECT_EQ(t.content(), "abc");
 }
 
 }  // namespace
